On the production bill, the product and employee fields can disagree with the bill itself. If a stored bill gets another finished product and nothing else changes, the form does not count as changed, so the user can leave it without the save question and lose the choice. Text typed into the product or employee field without a completed pick also stays there and is printed as if it had been chosen. A changed product should count as a change. Both fields should return to the bill's own choice when a pick fails or is cancelled, or when typing in the employee field ends. Printouts should name the product and employee the bill holds.

The bill's real product and employee live in `m_doc.header`, while `CbxProduct` and `EdtName` are editors that can hold any text. The present code treats the two as interchangeable in some places and forgets the product entirely in another. Both faults have the same cause: nothing keeps the form's view of these two choices tied to the header.

The worse fault is in `snapshot()`. It lists number, date, step, `ManId`, quantity, warehouse, remark and the dismantle box, but no product, and it fills no rows either. `DocumentController` uses this snapshot to tell whether the user changed anything. Suppose a stored bill has product P10 and the user picks P20 while keeping the same quantity. Today the list of header texts is identical before and after, so the bill looks untouched and the save question has nothing to react to. With `ProductId` in the list, that one entry differs and the change is noticed.

I use `ProductId` rather than the text of `CbxProduct`. The text is a name with specs, which two products could share, and it also changes while someone is only typing a search. The employee is already compared by `ManId` for what is probably the same reason, so the product follows that pattern. A new bill is unaffected, because the controller compares only the lines of a new document and this snapshot has none.

The second fault is in the `closedUp` handlers. The product handler warns when no step is chosen, calls `ChooseProduct` on an accepted pick, and otherwise does nothing. Typing in the product field opens the picker and serves as its search text. If the bill holds a product shown as Desk(L) and the user types abc and then cancels, the field keeps abc although the header still holds the desk. Under the new handler the field goes back to Desk(L).

The same handler also ignores the result of `ChooseProduct`. When the document refuses the product, that function returns false before it sets the text. The drop-down has probably already written the picker's chosen text into the editor by then, so the refused product would stay on show. I therefore work out a single `taken` value that is true only when a step is chosen, the pick is accepted with a number and `ChooseProduct` succeeds. In every other case the text is restored from the header. The restore comes before the missing-step warning, so the field is already correct while the prompt is open. The warning itself keeps its text and its condition.

The employee field needs slightly more. Its type-ahead is off, so typing does not open the tree and `closedUp` may never fire. Restoring on a failed or cancelled close is not enough, and I also restore on the line edit's `editingFinished`, which Qt emits on Enter or when focus is lost. If that signal arrives just before an accepted pick is handled, nothing is lost, because `ChooseEmployee` then sets the new name. I do not add the same connection to the product field: there the typed text is a live search, and resetting it on a focus change could disturb the search while the picker is open.

Making the employee editor read-only would be shorter, but it would change how the field takes keys, and I would have to check what the drop-down does with them. Restoring the text leaves the keyboard behaviour alone.

`printVariables()` still needs its own correction. It takes the product and `ManName` from the editors, and a keyboard shortcut or a tool-bar button can probably start printing while the employee editor still has focus, before `editingFinished` has restored anything. With xyz typed over a chosen employee, today's printout would say xyz. Reading `m_doc.header.ManName` and the header's product makes the printout name what the bill holds. After a normal pick or after loading a bill the values are the same as today, because the editors are filled from those same header fields.

The product text is now needed by the handler, `ChooseProduct`, `showStored` and the printout, so a small `productText` function in the anonymous namespace builds it from a `ProduceHeader`. It wraps `nameWithSpecs`, so the format is unchanged. A member function would need a declaration in the class, which this does not justify.

Tests should pin down four things. Choosing another product on a loaded bill makes `controller().hasChanged()` true, and choosing the original again makes it false. Cancelling the product picker over typed text restores the name with specs, or an empty field when the bill has no product. Typing in the employee field and pressing Enter restores `ManName`. Finally, `printVariables()` returns the header's product and employee even while other text stands in the editors.

@@ -43,6 +43,11 @@
 
 QString nameWithSpecs(const QString& name, const QString& specs) {
     return specs.isEmpty() ? name : name + S("(") + specs + S(")");
+}
+
+// The finished product as the form and the print show it: empty while the bill has none.
+QString productText(const ProduceHeader& header) {
+    return nameWithSpecs(header.ProductName, header.Specs);
 }
 
 } // namespace
@@ -113,15 +118,16 @@
     m_products = new TFrmWorkProductAdd(this);
     CbxProduct->setPicker(m_products);
     connect(CbxProduct, &DropDownEdit::popupOpening, this, [this] { loadProductPicker(); });
-    // Closing the picker without a chosen step only warns. An accepted pick with a product number
-    // goes to ChooseProduct.
+    // With a chosen step, an accepted pick with a product number goes to ChooseProduct. When no
+    // product was taken, the text typed to search gives way to the product the bill still holds.
+    // Closing the picker without a chosen step also warns.
     connect(CbxProduct, &DropDownEdit::closedUp, this, [this](bool accepted) {
-        if (!m_stepChosen) {
+        const bool taken = m_stepChosen && accepted && !m_products->ProductNO.isEmpty() &&
+                           ChooseProduct(m_products->ProductNO);
+        if (!taken)
+            CbxProduct->setText(productText(m_doc.header));
+        if (!m_stepChosen)
             Prompt::information(ProduceText::NoStep, ProduceText::PromptTitle);
-            return;
-        }
-        if (accepted && !m_products->ProductNO.isEmpty())
-            ChooseProduct(m_products->ProductNO);
     });
 
     EdtName = new DropDownEdit;
@@ -129,10 +135,17 @@
     m_staff = new EmployeeTreePicker(this);
     EdtName->setPicker(m_staff);
     EdtName->setTypeAhead(false);
+    // When no employee was taken, the edit shows the one the bill still holds.
     connect(EdtName, &DropDownEdit::closedUp, this, [this](bool accepted) {
-        if (accepted && !m_staff->currentManId().isEmpty())
-            ChooseEmployee(m_staff->currentManId());
+        const bool taken = accepted && !m_staff->currentManId().isEmpty() &&
+                           ChooseEmployee(m_staff->currentManId());
+        if (!taken)
+            EdtName->setText(m_doc.header.ManName);
     });
+    // Typing here does not open the tree, so closedUp may never come: the typed text is also
+    // replaced when the edit is left or Enter is pressed.
+    connect(EdtName->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { EdtName->setText(m_doc.header.ManName); });
 
     edtNumber = new QLineEdit;
     edtNumber->setObjectName(S("edtNumber"));
@@ -212,7 +225,7 @@
 bool TFrmProduce::ChooseProduct(const QString& productNo) {
     if (!m_doc.takeProduct(productNo))
         return false;
-    CbxProduct->setText(nameWithSpecs(m_doc.header.ProductName, m_doc.header.Specs));
+    CbxProduct->setText(productText(m_doc.header));
     ShowLines();
     return true;
 }
@@ -337,7 +350,7 @@
     dateNo->setDate(h.WorkDate);
     CbxWorkProduce->setCurrentText(h.StepName);
     m_stepChosen = true;
-    CbxProduct->setText(nameWithSpecs(h.ProductName, h.Specs));
+    CbxProduct->setText(productText(h));
     m_staff->selectMan(h.ManId);
     EdtName->setText(h.ManName);
     m_manChosen = true;
@@ -376,14 +389,16 @@
     h.Dismantle = ChkWork->isChecked();
 }
 
-// The header fields go in a fixed order. The employee is taken from m_doc's ManId rather than the
-// edit's text, and the dismantle box is stored as 1 or 0.
+// The header fields go in a fixed order. The product and the employee are taken from m_doc's
+// ProductId and ManId rather than the edits' texts, so another product on a stored bill counts as
+// a change and a typed search does not. The dismantle box is stored as 1 or 0.
 DocumentSnapshot TFrmProduce::snapshot() const {
     // A new bill never counts as changed: it compares no lines.
     DocumentSnapshot s;
     s.header = {edtNo->text(),
                 dateNo->date().toString(Qt::ISODate),
                 CbxWorkProduce->currentText(),
+                m_doc.header.ProductId,
                 m_doc.header.ManId,
                 edtNumber->text(),
                 dxpedtPlace->currentData().toString(),
@@ -400,13 +415,14 @@
     ModalRunner::exec(prompt);
 }
 
-// The keys are the variable names the print frame uses, with the date in ISO form.
+// The keys are the variable names the print frame uses, with the date in ISO form. The product
+// and the employee are those m_doc holds, since their edits may still show unfinished typing.
 QHash<QString, QString> TFrmProduce::printVariables() const {
     return {{S("LibInNo"), edtNo->text()},
             {S("LibInDate"), dateNo->date().toString(Qt::ISODate)},
             {S("Work"), CbxWorkProduce->currentText()},
-            {S("product"), CbxProduct->text()},
-            {S("ManName"), EdtName->text()},
+            {S("product"), productText(m_doc.header)},
+            {S("ManName"), m_doc.header.ManName},
             {S("Count"), edtNumber->text()},
             {S("library"), dxpedtPlace->currentText()},
             {S("Remark"), edtRemark->text()}};
